The browser test for a run's course trusts its own setup too much. It holds back the making of the environment, but nothing tells it whether that hold took effect, or whether it ran out before the test let go. A broken hold would surface as an unrelated failure, or not at all. After the answer appears, the test never looks at the console's record of that run, and for the failing run it checks one frame of the error text. Please make the test notice a hold that did not work, and compare both finished runs' records with what the pages showed.

The test depends on a small shell script that stands in for the base interpreter. When its first two arguments are `-m venv`, it loops until the file `go` exists, and then it hands over to `python3`. The pages can only be seen in the "preparing the environment" state because of that loop, so the whole first half of the test rests on it.

The script leaves no trace of what it did. If the environment were made with other arguments, say `-I -m venv`, then `"$1 $2"` would be `-I -m`, the condition would be false, and `python3` would run at once. The pages might then show the preparing text for a moment or miss it, depending on timing. The test would pass sometimes and fail at other times, and neither result would mention the hold.

The second weakness is the bound on the loop. It counts to 1200 with a sleep of 0.05 seconds, so it gives up after roughly 60 seconds, while the test waits up to 90 seconds for the driver's first line. On a slow machine the script can therefore go on by itself before the test writes `go`. That bound is still needed, because without it an aborted test could leave a shell looping forever. What is missing is a way to know that the bound was reached.

I want the script to report both facts through files, because files are already how the test talks to it. It touches one file when it enters the `-m venv` branch, and a second one when the loop has ended and `go` still does not exist. With four related paths it makes sense to gather them in a small class, `HeldPython`, which writes the script, waits for the first file, releases the hold and says whether it expired. Four loose strings in the test body would also work, but the shell text would then bury the steps that the test is about.

I use `touch` and not a bare redirection such as `: > file`. In a POSIX shell a redirection error on the special builtin `:` ends a non-interactive script, and a marker that could not be written would then stop the interpreter itself. A failed `touch` only leaves the marker out, and the test reports that directly. The script already relies on `sleep` from the search path, so another common utility asks for nothing new in kind.

The check for the first marker has to wait a little. The console probably announces the preparation before it starts the interpreter, so the driver could report the page text slightly before the shell has created its file. `waitHeld` polls every 20 milliseconds and gives up at its limit, for which I take 10 seconds. For a call with `-m venv` it returns true as soon as the file appears. For the `-I -m venv` example it returns false after 10 seconds, and the message names the hold as the culprit.

The expiry check belongs after the driver's "prepared" line and not before the release. The script decides whether it expired once its loop ends, and by the time the answer is on the page the interpreter has passed that point. If `go` is written after 3 seconds, the loop ends, the script finds `go` and no second file appears. If the test takes 70 seconds to get there, the loop has ended at about 60, the second file exists and `expired()` is true. Under the present lines that second case leaves no sign at all.

Then there are the run records. While the environment is being prepared, the test checks that run 1 is "running" with an empty `TokenText`. The record's `Output` and `ErrMsg` are set at the end of a run, so both should be empty at this point too, and I add those two checks beside the existing ones. I also read the record once into a local variable and assert that it exists, so that a missing run fails cleanly instead of dereferencing an empty optional.

After the answer the present test looks only for "ready to help" in the driver's line. The prep agent emits one token, `hi`, and returns an object whose `answer` is "ready to help". The finished record should therefore be "succeeded", with `TokenText` equal to "hi", an empty `ErrMsg`, and an `Output` whose `answer` is the text that the page showed. The token and the answer differ on purpose in this agent, so checking both shows that the record keeps them apart.

For the failing run the only check on the record is that the raw text names the wrapper's frame. That says nothing about the state or about the message which leads on the page. I add that run 2 is "failed", that it has no `Output` and no token text, since this agent emits none before it raises, and that the raw text holds both the traceback's opening line and "ValueError: the input was empty". The page separates message from traceback, so it is worth pinning down that the record still has the two together.

I read both finished records through `waitRun`, which `console_testing.h` declares for this purpose. It is woken by the run's feed, so there is no need for a second polling loop. At its limit it returns the last record read, which may still be running, so the small helper `endedRun` turns that case into an empty optional. Without that step a timeout would look like a valid record, and the failure would show up as a wrong state instead of as a run that did not end.

I considered counting the `-m venv` calls to prove that the failing agent, which runs with `SkipDeps`, makes no environment. Whether that option skips the environment itself or only the installation of packages would still have to be checked, so I leave it out. I also leave the driver script and its sequence of lines alone, because everything I need can be learned from the marker files and the run store.

The existing checks all stay, and the hold keeps its condition, its bound and its final `exec`. The comment at the top should mention that the records are compared as well, since that becomes part of what the test covers. The extra includes are `<optional>` for the helper's return type and `<thread>` for the sleep in the polling loop. A normal run should take hardly any longer, because each new wait ends as soon as its condition holds.

@@ -3,12 +3,15 @@
 // with real Python agent processes: the chat and the run page say that
 // the environment is being prepared while it is, and a failing agent's
 // message leads, with its traceback folded away and naming the agent's
-// own file. Screenshots land in <build>/test-output/console-outcome/.
+// own file. The console's records of the two runs are held against what
+// the pages show. Screenshots land in <build>/test-output/console-outcome/.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -31,6 +34,62 @@
                               "name: \"" + name + "\"\ndescription: \"d\"\nversion: \"0.1.0\"\n", 0600));
   ASSERT_TRUE(base::WriteFile(base::JoinPath(dir, "main.py"), main_py, 0600));
   ASSERT_TRUE(base::WriteFile(base::JoinPath(dir, "requirements.txt"), requirements, 0600));
+}
+
+// A base interpreter that is python3, except that making an environment
+// ("-m venv") waits for release(), about 60 seconds at most. It leaves one
+// file when such a call begins to wait and another when the wait ran out,
+// so that a test can tell whether the hold was a real one.
+class HeldPython {
+ public:
+  explicit HeldPython(const std::string& dir)
+      : path_(base::JoinPath(dir, "python-held")),
+        go_(base::JoinPath(dir, "go")),
+        held_(base::JoinPath(dir, "held")),
+        expired_(base::JoinPath(dir, "expired")) {}
+
+  const std::string& path() const { return path_; }
+
+  // Writes the interpreter; call it under ASSERT_NO_FATAL_FAILURE.
+  void write() const {
+    ASSERT_TRUE(base::WriteFile(path_,
+                                "#!/bin/sh\n"
+                                "if [ \"$1 $2\" = \"-m venv\" ]; then\n"
+                                "  touch '" + held_ + "'\n"
+                                "  n=0\n"
+                                "  while [ ! -e '" + go_ + "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                                "  [ -e '" + go_ + "' ] || touch '" + expired_ + "'\n"
+                                "fi\n"
+                                "exec python3 \"$@\"\n",
+                                0700));
+  }
+
+  // Waits (at most `limit`) until a call that makes an environment is held.
+  bool waitHeld(std::chrono::milliseconds limit) const {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!base::PathExists(held_)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Lets the environment be made; call it under ASSERT_NO_FATAL_FAILURE.
+  void release() const { ASSERT_TRUE(base::WriteFile(go_, "", 0600)); }
+
+  // Whether a held call went on without release().
+  bool expired() const { return base::PathExists(expired_); }
+
+ private:
+  std::string path_, go_, held_, expired_;
+};
+
+// The record of run `id` once it has ended; nothing when it does not end
+// in time or the store does not know it.
+std::optional<runRecord> endedRun(runStore& store, int64_t id) {
+  auto r = waitRun(store, id, [](const runRecord& rec) { return rec.ended(); }, 10s);
+  if (r && !r->ended()) return std::nullopt;
+  return r;
 }
 
 TEST(OutcomeBrowser, PreparingTheEnvironmentThenAFailureThatLeadsWithItsMessage) {
@@ -45,18 +104,8 @@
       writeAgent(fail, "fail", "def run(inputs):\n    raise ValueError('the input was empty')\n", ""));
   // The base interpreter makes the environment only once the test says
   // so, so that the pages can be seen while it is being made.
-  std::string go = base::JoinPath(dir.path(), "go");
-  std::string python = base::JoinPath(dir.path(), "python-held");
-  ASSERT_TRUE(base::WriteFile(python,
-                              "#!/bin/sh\n"
-                              "if [ \"$1 $2\" = \"-m venv\" ]; then\n"
-                              "  n=0\n"
-                              "  while [ ! -e '" +
-                                  go +
-                                  "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n"
-                                  "fi\n"
-                                  "exec python3 \"$@\"\n",
-                              0700));
+  HeldPython python(dir.path());
+  ASSERT_NO_FATAL_FAILURE(python.write());
 
   RunDeps core;
   fillRunDefaults(core);
@@ -84,7 +133,7 @@
   };
   d.Run = [&](const base::Context& ctx, const std::string& id, const qel::RunOptions& o) {
     qel::RunOptions opts = o;
-    opts.Python = python;
+    opts.Python = python.path();
     if (id == "id-fail") opts.SkipDeps = true;
     return runFolder(ctx, id == "id-fail" ? fail : prep, opts);
   };
@@ -98,13 +147,26 @@
   ASSERT_TRUE(seen) << preparing;
   EXPECT_EQ(reportText(*seen, "chat"), "preparing the environment");
   EXPECT_EQ(reportText(*seen, "run"), "preparing the environment");
-  EXPECT_EQ(c.store().get(1)->State, "running");
-  EXPECT_EQ(c.store().get(1)->TokenText, "");
-  ASSERT_TRUE(base::WriteFile(go, "", 0600));
+  EXPECT_TRUE(python.waitHeld(10s)) << "the making of the environment was not held";
+  auto held = c.store().get(1);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->State, "running");
+  EXPECT_EQ(held->TokenText, "");
+  EXPECT_EQ(held->ErrMsg, "");
+  EXPECT_FALSE(held->Output.has_value());
+  ASSERT_NO_FATAL_FAILURE(python.release());
 
   std::string prepared = driver.next(120s);
   ASSERT_TRUE(prepared.starts_with("prepared ")) << prepared;
   EXPECT_NE(prepared.find("ready to help"), std::string::npos) << prepared;
+  EXPECT_FALSE(python.expired()) << "the environment was made before the test said so";
+  auto answered = endedRun(c.store(), 1);
+  ASSERT_TRUE(answered) << "run 1 did not end";
+  EXPECT_EQ(answered->State, "succeeded");
+  EXPECT_EQ(answered->TokenText, "hi");
+  EXPECT_EQ(answered->ErrMsg, "");
+  ASSERT_TRUE(answered->Output.has_value());
+  EXPECT_EQ(reportText(*answered->Output, "answer"), "ready to help");
 
   std::string failed = driver.next(90s);
   auto shown = lineJSON(failed, "failed");
@@ -124,9 +186,16 @@
     EXPECT_EQ(f["traceback"], traceback);
   }
   EXPECT_EQ((*shown)["opened"]["tracebackShown"], true);
+  auto broken = endedRun(c.store(), 2);
+  ASSERT_TRUE(broken) << "run 2 did not end";
+  EXPECT_EQ(broken->State, "failed");
+  EXPECT_EQ(broken->TokenText, "");
+  EXPECT_FALSE(broken->Output.has_value());
   // The run record keeps the agent's text as it came, the wrapper's frame
   // (under the name the interpreter was handed it by) included.
-  std::string raw = c.store().get(2)->ErrMsg;
+  std::string raw = broken->ErrMsg;
+  EXPECT_NE(raw.find("Traceback (most recent call last):"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("ValueError: the input was empty"), std::string::npos) << raw;
   EXPECT_NE(raw.find("File \"" + platform::PassedFilePath() + "\""), std::string::npos) << raw;
   EXPECT_TRUE(driver.wait());
   driver.expectScreenshots({"chat-preparing.png", "run-preparing.png", "chat-prepared.png", "chat-failed.png",
